When a reset in "Inicializa Arquivos" fails, the user gets the failure message and "Confirmar" is enabled again, but the rows themselves look the same as before. With several groups marked, the operator has to work out which row to change before retrying.

If the failure belongs to one group, show it on that row: put its caption in red with a short hint, and place the cursor in its field so that the next letter typed replaces the mark. The red should go once that mark changes or another confirmation starts. Failures tied to no group should behave as they do today.

When the reset fails today, `msg::Guarded` shows the message and returns false, and `BitBtn3Click` then only enables `BitBtn3` again. The marks stay, which is right because nothing was emptied. However, the failure branch does nothing to the rows, so the window itself does not say which of the marked groups stopped the run.

The information already exists. `reset::RunDataReset` throws `reset::ResetFailed`, and that class has `failedGroup()`, the group whose statement failed. Groups are numbered 1 to 5 exactly as the window's rows are, so the number needs no translation. It is lost because `msg::Guarded` catches every exception and hands back only a bool. This matters because all the marked groups run in one transaction: one locked row in one group holds back all the others, and the natural next step is often to unmark that group and confirm again.

I want to read the number without changing how the failure is told. So I catch `ResetFailed` inside the body given to `Guarded`, copy `failedGroup()` into a local `stoppedRow`, and rethrow with a bare `throw`. `Guarded` then receives the same exception and shows the same message. Replacing `Guarded` with a try block of my own around the call would mean repeating its choice of message for every other kind of error. The `RestoreCursor` object is declared before my try block, so its destructor still runs while the exception leaves the lambda, and the wait cursor is gone before the message appears.

The failed row gets two signals. Its caption turns red through `SetTextColor`, with a tooltip that says the last attempt stopped there, because a colour alone does not explain itself. Its field also takes the focus. I call `selectAll` explicitly after `setFocus`: the field holds a single character and accepts no more than one, so an "N" typed beside an unselected "S" would be refused. I do not want to depend on a focus-in event here, because the window may not be active again right after the message closes, or the field may already have the focus.

The red has to go when it stops being useful. In the constructor I connect each field's `textChanged` to a slot that makes its own caption plain again, so replacing the "S" with "N" clears it. `BitBtn3Click` also clears every row while it collects the marks, so a second attempt that stops at a different group never leaves two red captions. No new member is needed for this, which matters because the class declaration lives in the header and I want to leave that alone.

Going back to plain needs a colour. The caption is a child of `Panel1`, and I take the panel's own `WindowText` colour rather than a fixed black, since the caption would probably inherit that one anyway. The helper `ShowStopped` also returns early when it is asked to clear a caption that carries no tooltip. A caption that was never red therefore keeps exactly the appearance it was built with, and an ordinary session in which no reset fails never touches any colour.

Take rows 1 and 4 marked, with a statement of group 4 failing on a row locked by another workstation. Under the present lines, `done` is false, `BitBtn3` is enabled, and `Label4` looks just like `Label1`. Under the new lines, `stoppedRow` becomes 4, `Label4` turns red with its tooltip, and `Edit5`, the field of row 4, has the focus with its "S" selected. Typing "N" replaces the mark and makes `Label4` plain, and the next confirmation passes only row 1.

Now take the same marks with no data module. `Connection()` throws an `fb::Error` of kind `NotConnected` before the reset starts, my catch clause does not match it, and `stoppedRow` stays 0. `ValidRow(0)` is false, so the function returns right after enabling the button, exactly as today. The same check protects against a `ResetFailed` that carries a number outside 1 to 5, which may be possible if the failure comes at the commit rather than in a group's statement; I would still check what `RunDataReset` reports there.

Moving the focus can trigger the exit check of whichever field held it. That check only rewrites a value that is neither "S" nor "N", and `BitBtn3Click` has already run `EditExit` on every row before the reset. So the move changes no mark, and it cannot fire `textChanged` and clear the red that was just set.

A test should make one group fail and check that its caption alone has the tooltip, that its field is the window's focus widget with its text selected, and that both marks still read "S". It should then change that field to "N" and expect the tooltip to be empty. A second case, with no data module, should leave every tooltip empty and `BitBtn3` enabled.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +43,25 @@
     if (!dm)
         throw fb::Error(QStringLiteral("Banco de dados não conectado."), fb::Error::Kind::NotConnected);
     return dm->Connection();
+}
+
+// The caption of row 1..5; null for any other number, as RowField answers.
+QLabel *RowCaption(const TFormLimpa &form, int row) {
+    QLabel *const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
+    return ValidRow(row) ? labels[row - 1] : nullptr;
+}
+
+// Shows on a row's caption that the last reset stopped at its group, or makes the caption plain
+// again. The tooltip says what the red means, and tells a red caption from a plain one.
+void ShowStopped(QLabel *caption, bool stopped) {
+    // A caption that was never red keeps the look it was built with.
+    if (!stopped && caption->toolTip().isEmpty())
+        return;
+    // Plain is the text colour of the panel the caption stands on.
+    const QColor plain = caption->parentWidget()->palette().color(QPalette::WindowText);
+    SetTextColor(caption, stopped ? QColor(192, 0, 0) : plain);
+    caption->setToolTip(stopped ? QStringLiteral("A última tentativa de zerar parou neste arquivo.")
+                                : QString());
 }
 
 } // namespace
@@ -84,6 +104,8 @@
         // Leaving a field turns a blank or any other letter into "N" before anything reads it.
         OnFieldExit(edit, this, [this, edit] { EditExit(edit); });
         label->setBuddy(edit);
+        // Once the mark changes, the failure shown on the caption no longer speaks of it.
+        connect(edit, &QLineEdit::textChanged, label, [label] { ShowStopped(label, false); });
         *fields[row - 1] = edit;
     }
     // Enter moves down a row, and from the last row to "Confirmar"; it never
@@ -159,18 +181,28 @@
         // Each field is normalised first. If none reads "S", rows stays empty and is still passed
         // to the reset and to DoneMessage.
         EditExit(RowField(row));
+        // Each attempt starts with plain captions, so at most one row is red after it.
+        ShowStopped(RowCaption(*this, row), false);
         if (RowField(row)->text() == QLatin1String("S"))
             rows << row;
     }
 
     // The RestoreCursor destructor undoes this whether the lambda returns or throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The row whose group stopped the reset; 0 while none did.
+    int stoppedRow = 0;
     const bool done = msg::Guarded(this, [&] {
         // The cursor is back before any message shows.
         struct RestoreCursor {
             ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
         } restore;
-        reset::RunDataReset(Connection(), rows);
+        try {
+            reset::RunDataReset(Connection(), rows);
+        } catch (const reset::ResetFailed &failure) {
+            // Only the group is noted here; Guarded still tells the user why.
+            stoppedRow = failure.failedGroup();
+            throw;
+        }
     });
     // Only when Guarded reports success does the dialog show the done message and close.
     if (done) {
@@ -180,6 +212,15 @@
     }
     // Nothing was emptied: the marks stay for another try.
     BitBtn3->setEnabled(true);
+    // A failure that belongs to no group (no connection) points at no row.
+    if (!ValidRow(stoppedRow))
+        return;
+    ShowStopped(RowCaption(*this, stoppedRow), true);
+    QLineEdit *edit = RowField(stoppedRow);
+    edit->setFocus(Qt::TabFocusReason);
+    // Selected here as well: the window may not have the keyboard back from the message yet, and
+    // a letter typed beside the one character the field holds would be refused.
+    edit->selectAll();
 }
 
 void TFormLimpa::BitBtn2Click() { reject(); }
